The item slot tests take a star only while a power is already running. Add coverage for a star taken before x2 or the magnet is switched on, and for one taken while x2 is still flying to the slot. In each case the star should move the respawn point and must not count as a power, and the power should then work as usual. The existing x2 and magnet star tests should also confirm that the star causes no extra switches of the running power. The x2 test should show that scoring returns to normal once x2 ends.

The opening comment of this suite gives its scope as a star taken while a power runs, plus items still in flight when the level is left. The two star tests match that description, because each has x2 or the magnet switched on before the star is taken. Nothing covers a star that arrives when no power is running.

That gap matters because of the bug recorded above the x2 test. The star used to take the power's place in the gameplay while the HUD kept showing the power. With a power running, the mistake appears as a lost power. With no power running, the same mistake would appear as the star being recorded as a power, and the present tests would not notice it.

Two moments are missing. In the first, the star comes before any power has been picked up. In the second, x2 has been picked up but is still flying to the slot, so the gameplay should not have it yet. A star handled wrongly in the second moment could fill the gameplay's item early or stop x2 from arriving.

The present checks also look only at the current item right after the star. If the slot switched x2 off and on again within that moment, both `currentItem()` values would still read x2. The fixture already connects an `ItemLog` to `HUD_Event`, so the switches are recorded, but the star tests do not read them. I want a helper that returns the sequence of switches for one named power.

Filtering by name is deliberate. The log may also hold an event for the star itself, and I do not want these tests to depend on how the HUD announces a star. `SwitchesOf` therefore returns only the on and off values of the requested power. For x2 that is on alone while it runs, and on followed by off once its ring has ended.

The end of x2 needs a sharper check too. Today the x2 test waits for the HUD slot to empty and then confirms that the gameplay's item is empty. That shows the name is cleared, not that doubling has stopped. `UpdateScore` is public and is documented to double under x2, so I can measure the gain from one call. With `COIN_SCORE` at 10, the gain should be 10 after the ring ends and 20 while x2 runs. I measure a difference because the level score already holds points from the extra coin by then.

For the star before x2, the probe map already has everything needed. The probe takes the star, and I assert that its tile became `COLLECTED_STAR_TILE` so the rest of the test cannot pass without a real pick-up. The respawn point must be the star's cell and the gameplay's item must be empty. The extra coin then has to bring the score to 100, whereas the existing x2 test expects 200 for the same coin. After that the character takes x2, the test waits for the gameplay to hold it, and a gain of 20 from `COIN_SCORE` shows that the earlier star did not get in its way.

For the star before the magnet, I follow the pattern of the running-magnet test. That test places the character at cell (1, 1), switches the magnet on through `CheckCurrentItem` and expects two lifted coins. In the new case `StarAt(2, 1)` comes first. The magnetic list must still be empty at that point, since a star should pull nothing. Switching the magnet on afterwards must give the same two coins.

The flight case needs a window long enough for a second pick-up. With the slot in its usual place, a test would depend on how many steps the flight happens to take. The level-leaving test already handles this by moving the slot's `UiRect` up by 1.0e6 canvas units, which its comment says makes the flight last about two seconds. I reuse that method and move it into the fixture as `RaiseSlot`, so the distance and its explanation are stated once. It returns the old anchored position, because the level-leaving test has to put the slot back.

In the flight test I first assert that one item is in flight and that the gameplay holds no power. Without those two checks, a flight that ended early would quietly turn this into another star-while-running test. The star must then move the respawn point and leave the gameplay's item empty. Finally the test waits for x2 to arrive and expects exactly one on switch, the same power in the HUD, and 200 points for the extra coin.

The wait for that arrival uses the default limit of `RunUntil`, which is 600 frames. At 60 frames per second that is ten seconds, comfortably more than a flight of about two seconds. The ring starts only when x2 arrives, so the coin is taken at the beginning of the power and not near its end.

I considered one table of moments and powers with a single loop. The moments need different preparation, though: one raises the slot, one uses the magnet map, and one has to wait for the ring to run out. A table would hide those differences inside callbacks. Separate tests also start from a fresh scene each time and name the failing situation directly, so I share only the small observations through the fixture.

The respawn check is one of those shared observations. Both existing star tests build the cell centre and compare it with `levelCurrentSpawnPosition`, and three more tests would repeat the same two lines. `ExpectRespawnAt` keeps that comparison unchanged and takes the cell as its arguments. It uses a non-fatal expectation, as today, so a wrong respawn point does not hide the later checks on the power.

One limit is intentional. When the slot is empty, I assert what the gameplay holds after a star, but not what the HUD reports as its current item at that instant. The gameplay header documents that its item is never the star, while I know of no equally explicit promise for the HUD. Once a power does arrive, both sides are checked again. The opening comment also has to name the new moments, because its present wording would be too narrow.

@@ -1,5 +1,5 @@
-// Where the HUD's item slot and the gameplay's powers meet: a star taken while a power runs, and
-// items still flying to the slot when the level is left.
+// Where the HUD's item slot and the gameplay's powers meet: a star taken before a power, while one
+// flies to the slot or while one runs, and items still flying to the slot when the level is left.
 #include <functional>
 
 #include "engine/api/Ui.h"
@@ -54,6 +54,32 @@
         const Vec3 c = CellCentre(x, y);
         EventTestAccess::Publish(scene.gameplay->TileIdEvent, std::string(GameDataManager::ITEM_STAR), Vec2{c.x, c.y},
                                  Vec2{});
+    }
+    /// The star's effect on the level: the character comes back at the star's cell.
+    void ExpectRespawnAt(int x, int y) const {
+        const Vec3 c = CellCentre(x, y);
+        EXPECT_EQ(scene.data->levelCurrentSpawnPosition, (Vec2{c.x, c.y})) << "the star's cell";
+    }
+    /// What the level score gains from `points` now: twice as much under x2.
+    int GainFrom(int points) {
+        const int before = scene.data->currentScore;
+        scene.gameplay->UpdateScore(points);
+        return scene.data->currentScore - before;
+    }
+    /// Puts the slot far above the tiles: a flight to it takes about two seconds. The slot is laid
+    /// out by its UI rectangle, so that is what moves it. Returns the position it had.
+    Vec2 RaiseSlot() {
+        UiRect* slot = scene.hud->hudSlot->Get<UiRect>();
+        const Vec2 home = slot->AnchoredPosition();
+        slot->SetAnchoredPosition({home.x, home.y + 1.0e6f});
+        return home;
+    }
+    /// The switches of one power in order: true for on, false for off.
+    std::vector<bool> SwitchesOf(const std::string& power) const {
+        std::vector<bool> switches;
+        for (const auto& e : items->events)
+            if (e.first == power) switches.push_back(e.second);
+        return switches;
     }
     std::vector<std::pair<std::string, bool>> SwitchesOn() const {
         std::vector<std::pair<std::string, bool>> on;
@@ -73,8 +99,7 @@
     ASSERT_TRUE(RunUntil(engine, [&] { return scene.gameplay->currentItem() == GameDataManager::ITEM_X2; }, 300));
     ProbeAt(STAR_X, 1);
     ASSERT_EQ(scene.Cell(STAR_X, 1), GamePlayManager::COLLECTED_STAR_TILE) << "the probe took the star";
-    const Vec3 star = CellCentre(STAR_X, 1);
-    EXPECT_EQ(scene.data->levelCurrentSpawnPosition, (Vec2{star.x, star.y}));
+    ExpectRespawnAt(STAR_X, 1);
     EXPECT_EQ(scene.gameplay->currentItem(), GameDataManager::ITEM_X2);
     EXPECT_EQ(scene.hud->currentItem(), GameDataManager::ITEM_X2);
     ProbeAt(EXTRA_COIN_X, 1);
@@ -82,6 +107,54 @@
     // The power ends with its ring, in the slot and in the gameplay together.
     ASSERT_TRUE(RunUntil(engine, [&] { return scene.hud->currentItem().empty(); }, 600));
     EXPECT_TRUE(scene.gameplay->currentItem().empty());
+    EXPECT_EQ(SwitchesOf(GameDataManager::ITEM_X2), (std::vector<bool>{true, false})) << "on once, off once";
+    EXPECT_EQ(GainFrom(GamePlayManager::COIN_SCORE), GamePlayManager::COIN_SCORE) << "no doubling after x2";
+}
+
+// With no power running the star must not be recorded as one, and the next power starts as usual.
+TEST_F(ItemPowersTest, AStarTakenBeforeX2DoublesNothingAndLeavesX2ToWork) {
+    Enter(3, "probe.tmx");
+    ProbeAt(STAR_X, 1);
+    ASSERT_EQ(scene.Cell(STAR_X, 1), GamePlayManager::COLLECTED_STAR_TILE) << "the probe took the star";
+    ExpectRespawnAt(STAR_X, 1);
+    EXPECT_TRUE(scene.gameplay->currentItem().empty()) << "the star is not a power";
+    ProbeAt(EXTRA_COIN_X, 1);
+    EXPECT_EQ(scene.data->currentScore, GamePlayManager::COIN_EXTRA_SCORE) << "the coin counts once";
+    ProbeAt(X2_X, 1);
+    ASSERT_TRUE(RunUntil(engine, [&] { return scene.gameplay->currentItem() == GameDataManager::ITEM_X2; }, 300));
+    EXPECT_EQ(scene.hud->currentItem(), GameDataManager::ITEM_X2);
+    EXPECT_EQ(SwitchesOf(GameDataManager::ITEM_X2), (std::vector<bool>{true}));
+    EXPECT_EQ(GainFrom(GamePlayManager::COIN_SCORE), 2 * GamePlayManager::COIN_SCORE);
+}
+
+TEST_F(ItemPowersTest, AStarTakenBeforeTheMagnetPullsNothingAndLeavesTheMagnetToWork) {
+    Enter(3, "magnet.tmx");
+    scene.PlaceCharacter(1, 1);
+    StarAt(2, 1);
+    ExpectRespawnAt(2, 1);
+    EXPECT_TRUE(scene.gameplay->currentItem().empty()) << "the star is not a power";
+    EXPECT_TRUE(scene.gameplay->itemMagneticList().empty());
+    scene.hud->CheckCurrentItem(GameDataManager::ITEM_MAGNET, HUDManager::ITEM_MAGNET_DURATION);
+    EXPECT_EQ(scene.gameplay->currentItem(), GameDataManager::ITEM_MAGNET);
+    EXPECT_EQ(scene.gameplay->itemMagneticList().size(), 2u);
+    EXPECT_EQ(SwitchesOf(GameDataManager::ITEM_MAGNET), (std::vector<bool>{true}));
+}
+
+TEST_F(ItemPowersTest, AStarTakenWhileX2FliesToTheSlotLetsItArrive) {
+    RaiseSlot();
+    Enter(3, "probe.tmx");
+    ProbeAt(X2_X, 1);
+    ASSERT_EQ(scene.hud->itemsList.size(), 1u) << "the x2 item is in flight";
+    ASSERT_TRUE(scene.gameplay->currentItem().empty());
+    ProbeAt(STAR_X, 1);
+    ASSERT_EQ(scene.Cell(STAR_X, 1), GamePlayManager::COLLECTED_STAR_TILE) << "the probe took the star";
+    ExpectRespawnAt(STAR_X, 1);
+    EXPECT_TRUE(scene.gameplay->currentItem().empty()) << "neither the star nor the x2 in flight";
+    ASSERT_TRUE(RunUntil(engine, [&] { return scene.gameplay->currentItem() == GameDataManager::ITEM_X2; }));
+    EXPECT_EQ(scene.hud->currentItem(), GameDataManager::ITEM_X2);
+    EXPECT_EQ(SwitchesOf(GameDataManager::ITEM_X2), (std::vector<bool>{true}));
+    ProbeAt(EXTRA_COIN_X, 1);
+    EXPECT_EQ(scene.data->currentScore, 2 * GamePlayManager::COIN_EXTRA_SCORE);
 }
 
 TEST_F(ItemPowersTest, AStarTakenWhileTheMagnetRunsLeavesItPullingAndItsEndReleasesTheCoins) {
@@ -92,8 +165,8 @@
     const std::vector<SceneObject*> lifted = scene.gameplay->itemMagneticList();
     StarAt(2, 1);
     EXPECT_EQ(scene.gameplay->currentItem(), GameDataManager::ITEM_MAGNET);
-    const Vec3 star = CellCentre(2, 1);
-    EXPECT_EQ(scene.data->levelCurrentSpawnPosition, (Vec2{star.x, star.y}));
+    EXPECT_EQ(SwitchesOf(GameDataManager::ITEM_MAGNET), (std::vector<bool>{true})) << "not switched again";
+    ExpectRespawnAt(2, 1);
     // Still scanning: walking right brings column 7 within reach.
     for (int x = 2; x <= 4; ++x) ProbeAt(x, 1);
     EXPECT_EQ(scene.Cell(7, 0), EMPTY);
@@ -135,11 +208,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         items->events.clear();
-        // A slot far above the tiles: the flight takes about two seconds. The slot is laid out by
-        // its UI rectangle, so that is what moves it.
         UiRect* slot = scene.hud->hudSlot->Get<UiRect>();
-        const Vec2 home = slot->AnchoredPosition();
-        slot->SetAnchoredPosition({home.x, home.y + 1.0e6f});
+        const Vec2 home = RaiseSlot();
         scene.levelFiles[4] = "magnet.tmx";
         Enter(3, "probe.tmx");
         ProbeAt(X2_X, 1);
